The page style tests leave much of the page settings unproven. The split table has no row for Classic, the default style, and cuts no picture into several pieces. It checks that picture files exist, but not what they hold, and a refused base address ends the test, so nothing shows that the user can mend it and go on. The next-run test ends with only Responsive coming back. Please cover every style with the picture whole and in four pieces, a mended address after a refusal, and every style's return on the next run.

The table behind splitOfEachStyle has four rows: responsive, e-mail, map and an e-mail row with a bad address. Classic is missing, although it is the style that the window starts with and therefore the one most splits use. A regression that breaks only the Classic page would pass this table, so a Classic row is the first thing I want.

The second weakness is the shape of the split. The expected files are pic.htm with either pic_1_1.jpg or pic.jpg, so each successful row ends with exactly one picture. A page with one cell hardly exercises a layout: a style that writes its first piece and forgets the rest would still pass. I want each style to run once with the picture whole and once cut into two columns by two rows.

The third weakness is what the test checks after the split. It compares the folder listing and looks for one text in pic.htm. The name pic_1_1.jpg in the listing says nothing about the contents, so an empty file or a piece of the wrong size would go unnoticed. The page could also omit a picture that lies beside it, because nothing compares the page with the listing.

For the grid I add a column that holds columns and rows as a QSize. The setup uses the window's own controls: it clicks CheckBoxByCount and sets SpinColumns and SpinRows. The click method acts as a user's click does, so it reaches the handler whichever of the button's signals the window probably listens to. A 1 x 1 row leaves these controls alone, so the whole-picture rows keep using the selection that loading makes.

Before the split I compare the workspace's piece count with the product of the grid. If the controls ever stop reaching the layout, the failure then appears at the setup and not as a puzzling file list. In the same spirit I check that the style box really shows the row's style, because findText with a misspelt caption gives -1, and setCurrentIndex then clears the selection without any complaint.

Take the Classic row with four pieces as an example. Under the present table no such input exists. With the new row the 40 by 30 picture gives a count of 4, and the folder must hold pic.htm, pic_1_1.jpg, pic_1_2.jpg, pic_2_1.jpg and pic_2_2.jpg. Each of the four pictures must be 20 by 15. I choose a square grid on purpose: the set of names is the same whether the row or the column is numbered first, so the test does not depend on that order.

An image map behaves differently, and its rows have to say so. It keeps the picture in one file, so even with a 2 x 2 grid the expected files remain pic.htm and pic.jpg, and the expected size remains 40 by 30. This is why the picture size is a column of its own and is not calculated from the grid: a calculation would need a special case for this style inside the test body.

To check the pictures I use readJpegBlocksOfFile, which reads a JPEG header and gives the stored size, or nullopt when the data are not JPEG. Decoding with QImage would work as well, but it would make the test depend on an image plugin, and the pixels of a lossy piece could not be compared exactly anyway. The size from the header catches an empty or wrongly sized piece well enough. The function lives in split/lossless_jpeg.h, which I include directly.

The page check becomes a loop over the expected files. For each file other than pic.htm, the page must contain the file's name. This holds for every style: the e-mail page puts the base address in front of the name, and the image map names its single picture. The existing pageHas text stays and is still checked, because it pins what is special to a style, such as the doctype, the usemap attribute or the full source address.

The e-mail rows gain a base address that ends in a slash. The present row has no final slash, and its expected source has exactly one between the address and the file name. The same expected text for both spellings pins that the slash is supplied when it is missing and not doubled when it is there. A doubled slash is an easy slip, and many servers would hide it.

The refusal is where the present test stops too early. For the address 'www.example' it clicks Button2, compares the error text, checks that no folder exists, and returns. Under the new lines those checks remain, and the test then confirms that the field still holds 'www.example', replaces it with a good address and goes on to the ordinary split. The folder must then hold pic.htm and pic_1_1.jpg, and the message list must hold the error followed by the completion question.

I let the refusal rows fall through to the common checks because a separate recovery test would repeat the whole setup of folder, dialogs and picture. It also means that the files, size and page text of those rows are now used, so the comment saying that the test never looks at them has to change. I add a second refused address with an ftp scheme. It is absolute, unlike the first, so it covers the other half of the rule that only http and https pass. Both rows take their message from one text with the address filled in.

The next-run test ends with Responsive coming back and the address field switched off. I add a test that takes all four styles through the store: for each one it picks the style, leaves through Button3, opens the windows again and compares the box. The TempConfig lives outside the loop, so each style replaces the one before it. Classic goes last, since an empty store also shows Classic and a first place would prove nothing. The field must be enabled only when E-mail comes back.

The remaining adjustments follow from these. The class comment speaks of one restart test with three window sets, so it has to cover two tests. The last comparison builds its expected texts as a list, because a refusal row now has two messages while the others still have one. No existing check is lost, and the program itself does not change. The one assumption I make about naming is that both numbers in a piece's name count from 1, which pic_1_1.jpg already suggests.

@@ -3,11 +3,13 @@
 // style from the window with the window's own texts.
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "gui_test_support.h"
 #include "platform/registry.h"
+#include "split/lossless_jpeg.h"
 
 using namespace kt::test;
 using kt::platform::Registry;
@@ -15,8 +17,8 @@
 
 // Drives the page style box and the base address field of the main window as a user would, then
 // checks the window, the settings store and the split's output folder. Each test makes its
-// TempConfig before its MainWindows, so the windows are destroyed first. The restart test keeps
-// one TempConfig under three successive window sets, which play the part of program runs. Qt Test
+// TempConfig before its MainWindows, so the windows are destroyed first. The two next-run tests
+// keep one TempConfig under successive window sets, which play the part of program runs. Qt Test
 // calls splitOfEachStyle once for each row that splitOfEachStyle_data adds, and pairs the two by
 // name.
 class PageStyleWindowTest : public QObject {
@@ -25,6 +27,7 @@
  private slots:
   void styleBoxAndBaseAddressField();
   void styleAndBaseAddressComeBackNextRun();
+  void eachStyleComesBackNextRun();
   void splitOfEachStyle_data();
   void splitOfEachStyle();
 };
@@ -86,35 +89,92 @@
   QVERIFY(!windows.form().BaseUrlEdit->isEnabled());
 }
 
+void PageStyleWindowTest::eachStyleComesBackNextRun() {
+  // One store for all styles, so each replaces the one before it. Classic comes last, because an
+  // empty store gives it as well.
+  TempConfig config;
+  for (const QString& style : QStringList{"Responsive", "E-mail", "Image map", "Classic"}) {
+    {
+      MainWindows windows;
+      kt::app::TForm1& form = windows.form();
+      form.PageStyleBox->setCurrentIndex(form.PageStyleBox->findText(style));
+      QTest::mouseClick(form.Button3, Qt::LeftButton);  // Exit
+    }
+    MainWindows windows;
+    QCOMPARE(windows.form().PageStyleBox->currentText(), style);
+    QCOMPARE(windows.form().BaseUrlEdit->isEnabled(), style == "E-mail");
+  }
+}
+
 void PageStyleWindowTest::splitOfEachStyle_data() {
   QTest::addColumn<QString>("style");
   QTest::addColumn<QString>("baseUrl");
+  // The columns and rows that the picture is cut into; 1 x 1 leaves it whole, as Load does.
+  QTest::addColumn<QSize>("grid");
   QTest::addColumn<QStringList>("files");
+  // The size of every picture among the files.
+  QTest::addColumn<QSize>("pictureSize");
   QTest::addColumn<QByteArray>("pageHas");
-  // An empty error means that the split must succeed. With an error text the row expects a
-  // refusal, and the test never looks at files and pageHas.
+  // An empty error means that the split must succeed at once. With an error text the row expects
+  // a refusal first, and the other columns describe the split after the address is mended.
   QTest::addColumn<QString>("error");
+  const QSize whole(40, 30);
+  const QSize quarter(20, 15);
+  const QStringList oneFile{"pic.htm", "pic_1_1.jpg"};
+  const QStringList fourFiles{"pic.htm", "pic_1_1.jpg", "pic_1_2.jpg", "pic_2_1.jpg",
+                              "pic_2_2.jpg"};
+  const QByteArray mailed("src=\"https://m.example/p/pic_1_1.jpg\"");
+  const QString refusal = QStringLiteral(
+      "The base address '%1' is not an absolute http or https address, such as "
+      "https://example.com/pictures/");
+  QTest::newRow("classic") << "Classic"
+                           << "" << QSize(1, 1) << oneFile << whole << QByteArray("pic_1_1.jpg")
+                           << "";
+  QTest::newRow("classic, four pieces")
+      << "Classic"
+      << "" << QSize(2, 2) << fourFiles << quarter << QByteArray("pic_2_2.jpg") << "";
   QTest::newRow("responsive") << "Responsive"
-                              << "" << QStringList{"pic.htm", "pic_1_1.jpg"}
+                              << "" << QSize(1, 1) << oneFile << whole
                               << QByteArray("<!DOCTYPE html>") << "";
+  QTest::newRow("responsive, four pieces")
+      << "Responsive"
+      << "" << QSize(2, 2) << fourFiles << quarter << QByteArray("<!DOCTYPE html>") << "";
   QTest::newRow("e-mail") << "E-mail"
-                          << "https://m.example/p" << QStringList{"pic.htm", "pic_1_1.jpg"}
-                          << QByteArray("src=\"https://m.example/p/pic_1_1.jpg\"") << "";
-  // An image map keeps the picture in one file named after it, so no numbered piece is expected.
+                          << "https://m.example/p" << QSize(1, 1) << oneFile << whole << mailed
+                          << "";
+  // One slash joins the address and the file name, whether or not the address ends in one.
+  QTest::newRow("e-mail, final slash")
+      << "E-mail"
+      << "https://m.example/p/" << QSize(1, 1) << oneFile << whole << mailed << "";
+  QTest::newRow("e-mail, four pieces")
+      << "E-mail"
+      << "https://m.example/p" << QSize(2, 2) << fourFiles << quarter
+      << QByteArray("src=\"https://m.example/p/pic_2_2.jpg\"") << "";
+  // An image map keeps the picture in one file named after it, so no numbered piece is expected,
+  // however the picture is cut.
   QTest::newRow("map") << "Image map"
-                       << "" << QStringList{"pic.htm", "pic.jpg"}
+                       << "" << QSize(1, 1) << QStringList{"pic.htm", "pic.jpg"} << whole
                        << QByteArray("usemap=\"#kt-map\"") << "";
+  QTest::newRow("map, four pieces")
+      << "Image map"
+      << "" << QSize(2, 2) << QStringList{"pic.htm", "pic.jpg"} << whole
+      << QByteArray("usemap=\"#kt-map\"") << "";
   QTest::newRow("e-mail, bad address")
       << "E-mail"
-      << "www.example" << QStringList{} << QByteArray()
-      << "The base address 'www.example' is not an absolute http or https address, such as "
-         "https://example.com/pictures/";
+      << "www.example" << QSize(1, 1) << oneFile << whole << mailed
+      << refusal.arg(QStringLiteral("www.example"));
+  QTest::newRow("e-mail, ftp address")
+      << "E-mail"
+      << "ftp://m.example/p" << QSize(1, 1) << oneFile << whole << mailed
+      << refusal.arg(QStringLiteral("ftp://m.example/p"));
 }
 
 void PageStyleWindowTest::splitOfEachStyle() {
   QFETCH(QString, style);
   QFETCH(QString, baseUrl);
+  QFETCH(QSize, grid);
   QFETCH(QStringList, files);
+  QFETCH(QSize, pictureSize);
   QFETCH(QByteArray, pageHas);
   QFETCH(QString, error);
   TempConfig config;
@@ -129,7 +189,14 @@
   form.workspace().setStartDir(dir.path());
   loadThroughButton(form, dialogs,
                     writeBmp(dir, QStringLiteral("pic.bmp"), patternPicture(40, 30)));
+  if (grid != QSize(1, 1)) {
+    form.CheckBoxByCount->click();
+    form.SpinColumns->setValue(grid.width());
+    form.SpinRows->setValue(grid.height());
+  }
+  QCOMPARE(form.workspace().equalPieces().count(), int64_t{grid.width()} * grid.height());
   form.PageStyleBox->setCurrentIndex(form.PageStyleBox->findText(style));
+  QCOMPARE(form.PageStyleBox->currentText(), style);
   form.BaseUrlEdit->setText(baseUrl);
   const QString folder = dir.filePath(QStringLiteral("pic"));
   if (!error.isEmpty()) {
@@ -137,18 +204,31 @@
     QCOMPARE(messages.texts(), QStringList{error});
     // The refusal comes before any output: not even the folder is left behind.
     QVERIFY(!QDir(folder).exists());
-    return;
+    // The address stays in its field to be mended, and the same picture then splits as usual.
+    QCOMPARE(form.BaseUrlEdit->text(), baseUrl);
+    form.BaseUrlEdit->setText(QStringLiteral("https://m.example/p"));
   }
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   // The listing is sorted by name and compared whole, so a leftover or extra file fails the test
   // too. The rows must list their files in that order.
   QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
-  QVERIFY(readFile(QDir(folder).filePath(QStringLiteral("pic.htm"))).contains(pageHas));
-  // The window's texts are those of every split.
-  QCOMPARE(messages.texts(),
-           QStringList{QStringLiteral("All pieces of image was saved in %1 directory!\n\rDo you "
-                                      "want to preview pic.htm file?")
-                           .arg(QDir::toNativeSeparators(folder))});
+  const QByteArray page = readFile(QDir(folder).filePath(QStringLiteral("pic.htm")));
+  QVERIFY(page.contains(pageHas));
+  // The page names every picture beside it, and each is a JPEG file of the expected size.
+  for (const QString& file : files) {
+    if (file == "pic.htm") continue;
+    QVERIFY2(page.contains(file.toUtf8()), qPrintable(file));
+    const auto blocks = kt::split::readJpegBlocksOfFile(QDir(folder).filePath(file));
+    QVERIFY2(blocks.has_value(), qPrintable(file));
+    QCOMPARE(blocks->size, pictureSize);
+  }
+  // The window's texts are those of every split, after the error of a refusal.
+  QStringList texts;
+  if (!error.isEmpty()) texts << error;
+  texts << QStringLiteral("All pieces of image was saved in %1 directory!\n\rDo you "
+                          "want to preview pic.htm file?")
+               .arg(QDir::toNativeSeparators(folder));
+  QCOMPARE(messages.texts(), texts);
 }
 
 KT_GUI_TEST_MAIN(PageStyleWindowTest)
